The PeerTable tests can miss a broken table, and one of them misbehaves when it meets one. If a full table wrongly accepts a new peer, the limit test goes on to read an error that the result does not hold, which is undefined behaviour instead of a clean failure. The tests for replacing, removing and set_timestamp promise that a whole record is dropped, returned or left alone, yet they look at a few fields. The limit test should also notice when an insert disturbs another held peer. A broken table should fail these tests with ordinary, readable check failures.

The real fault is in the limit test. It compares `inserted.has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. The next branch is chosen by `c.accepted`, the expected outcome, and inside it the test calls `inserted.error()`. `NetResult` is a `std::expected`, so calling `error()` on a result that holds success is undefined behaviour.

Take the case "full, new peer", with 128 held and 500 offered. With a correct table the insert is refused and both error checks run on a real error. If the table stopped enforcing its limit, `has_value()` would be true while `c.accepted` is false. The present lines note the mismatch and then read a `NetError` that was never constructed, and calling `display()` on it may crash or print rubbish. This happens in exactly the situation the test exists to catch.

Turning the comparison into `ASSERT_EQ` would avoid the bad read, but it would leave the test function at the first wrong case and hide the remaining ones. The table of cases with its `SCOPED_TRACE` is clearly meant to report each case by name. So I branch on `inserted` itself for the error checks, and on `c.accepted` for what the table should hold afterwards. With the broken limit, the new lines report the mismatch, skip the error checks, report that `get` returns a record for 500, and continue with the next case.

The accepted branch has a milder form of the same problem, because `ASSERT_NE(held, nullptr)` ends the whole test when the offered peer is missing. I want a check that fails and lets the loop go on. A small helper that looks the peer up, expects a record and compares it only if the pointer is not null does that. It also puts the peer id in the failure trace, which matters once many peers are checked in a loop.

The second weakness is that the checks are narrower than the test names. `SetTimestampChangesLastSeenOnly` looks at `last_seen`, `first_seen` and the port, while `PeerRecord` also has hubs, a counter and flags. `ReplacingDropsTheOldRecordWhole` never mentions the counter or the two times. The removal test looks at `peer_id` alone in the returned record. A second helper that compares every field of two records closes these gaps in one place, and the limit test can use it too.

Comparing more fields is not enough by itself, because `record()` leaves hubs, counter and flags at their defaults. Suppose `set_timestamp` reset the counter to 0. With a record from `record(1, 1000, 10)` the counter is 0 before and after, so even a full comparison would pass. If the inserted record has counter 5, the expected value stays 5, the held value is 0, and the check fails. That is why I need a variant of `record()` that fills those three fields with values other than their defaults.

Hubs need some care. `hubs` is a `KeyedSet`, and each default-built hasher gets a fresh random key, so two sets with the same members may hash them differently. I do not want the test to depend on how unordered-set equality treats two different hashers. Comparing the sizes and then asking the actual set for each expected hub uses only that set's own hasher. Since a set has no duplicates, equal sizes plus membership mean equal contents.

In the limit test I also look at the peers that were not offered. The size check alone cannot see an eviction that is balanced by something else: a table that refused 500 but overwrote the address of peer 12 would still have size 128 and no record for 500. The header says the table never evicts, so after each case every held peer except the offered one should still equal `record(i, 1000, 10)`. In the case "127, held peer", this covers the 126 peers other than 7.

For replacement, the first record becomes the filled-in one and the second stays plain, with port 1001 and time 20. After the second insert the held record must equal the second one completely. A table that kept the old counter of 5, or carried over the first `first_seen` of 10, passes the present checks on hubs, flags and port, but fails the full comparison. The present checks on hubs, flags and port remain covered, because all three are among the compared fields.

For removal, I first replace peer 3 in the full table with a filled-in record with port 1500 and time 20. Replacing a held peer is allowed at the limit, so the table still has 128 records and the refusal of 500 still proves that it is full. The returned record is then compared as a whole, and `get(peer(3))` must give `nullptr` right after the removal, before 500 is inserted.

For `set_timestamp`, I keep the inserted record as the expected value. After the call for the unknown peer 2, peer 1 must still equal it, which catches a call that touches the wrong entry. After the call for peer 1 with 50, I set `last_seen` to 50 in the expected record and compare again. This states the promise in the test name directly: one field differs and the others match.

These expectations follow from what the header says about the table: insert replaces the record whole, times and hubs included, and `set_timestamp` sets `last_seen` and does nothing for an unknown peer. So the tests should pass with the table as it stands, and nothing in the table itself has to change. The two existing error checks, on the `MaxPeersReached` kind and on the text with the limit of 128, keep their values. The comment about `first_seen` being 99 also stays, since that deliberate behaviour is easy to mistake for a bug.

@@ -28,6 +28,37 @@
   return r;
 }
 
+// A record() with hubs, counter and flags set as well: their defaults would look the same whether a
+// call kept them or reset them.
+PeerRecord detailed_record(std::uint32_t n, std::uint16_t port, std::uint64_t secs) {
+  PeerRecord r = record(n, port, secs);
+  r.hubs.insert(peer(9));
+  r.counter = 5;
+  r.flags = 1;
+  return r;
+}
+
+// Compares every field. Hubs go by size and membership, because two sets may hash under different
+// keys.
+void expect_same(const PeerRecord& actual, const PeerRecord& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.peer_id, expected.peer_id);
+  EXPECT_EQ(actual.first_seen, expected.first_seen);
+  EXPECT_EQ(actual.last_seen, expected.last_seen);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.hubs.size(), expected.hubs.size());
+  for (const auto& hub : expected.hubs) EXPECT_TRUE(actual.hubs.contains(hub));
+}
+
+// A missing record fails the check but lets the test go on.
+void expect_held(const PeerTable& table, const PeerRecord& expected) {
+  SCOPED_TRACE(core::to_hex(expected.peer_id));
+  const auto* held = table.get(expected.peer_id);
+  EXPECT_NE(held, nullptr);
+  if (held != nullptr) expect_same(*held, expected);
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. Peers get the ids 0 to count - 1, so
 // 500 is a new peer in these tests and 7 a held one.
 PeerTable filled_with(std::uint32_t count) {
@@ -55,20 +86,24 @@
     PeerTable table = filled_with(c.held);
     // Port 2000 and time 99 differ from the 1000 and 10 of filled_with, which shows whether the
     // new record really took the old one's place.
-    auto inserted = table.insert(record(c.offered, 2000, 99));
+    const auto offered = record(c.offered, 2000, 99);
+    auto inserted = table.insert(offered);
     EXPECT_EQ(inserted.has_value(), c.accepted);
-    if (!c.accepted) {
+    // Follows the result and not c.accepted: a successful insert has no error to read.
+    if (!inserted) {
       EXPECT_EQ(inserted.error().kind(), net::NetErrorKind::MaxPeersReached);
       EXPECT_EQ(inserted.error().display(), "maximum peers reached (limit: 128)");
-      EXPECT_EQ(table.get(peer(c.offered)), nullptr);
-    } else {
-      const auto* held = table.get(peer(c.offered));
-      ASSERT_NE(held, nullptr);
-      EXPECT_EQ(held->address.port, 2000);
+    }
+    if (c.accepted) {
       // first_seen is 99 and not 10: insert does not carry the earlier time over from the replaced
       // record.
-      EXPECT_EQ(held->first_seen, 99u);
-      EXPECT_EQ(held->last_seen, 99u);
+      expect_held(table, offered);
+    } else {
+      EXPECT_EQ(table.get(peer(c.offered)), nullptr);
+    }
+    // Whatever the outcome, the other peers keep their records.
+    for (std::uint32_t i = 0; i < c.held; ++i) {
+      if (i != c.offered) expect_held(table, record(i, 1000, 10));
     }
     EXPECT_EQ(table.size(), c.size_after);
   }
@@ -76,28 +111,25 @@
 
 TEST(PeerTable, ReplacingDropsTheOldRecordWhole) {
   PeerTable table;
-  auto first = record(1, 1000, 10);
-  first.hubs.insert(peer(9));
-  first.flags = 1;
-  ASSERT_TRUE(table.insert(first));
-  // The second record has no hubs and no flags, so a merge of the two would show up in the checks
-  // below.
-  ASSERT_TRUE(table.insert(record(1, 1001, 20)));
-  const auto* held = table.get(peer(1));
-  ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(held->hubs.empty());
-  EXPECT_EQ(held->flags, 0);
-  EXPECT_EQ(held->address.port, 1001);
+  ASSERT_TRUE(table.insert(detailed_record(1, 1000, 10)));
+  // The second record has no hubs, counter or flags, so a merge of the two would show up in the
+  // check below.
+  const auto second = record(1, 1001, 20);
+  ASSERT_TRUE(table.insert(second));
+  expect_held(table, second);
 }
 
 TEST(PeerTable, RemovalMakesRoomAndReturnsTheRecordOnce) {
   PeerTable table = filled_with(128);
+  const auto leaving = detailed_record(3, 1500, 20);
+  ASSERT_TRUE(table.insert(leaving));
   // Proves the table is full first; otherwise the later insert of 500 would say nothing about the
   // slot freed by remove.
   ASSERT_FALSE(table.insert(record(500, 1, 1)));
   auto removed = table.remove(peer(3));
   ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->peer_id, peer(3));
+  expect_same(*removed, leaving);
+  EXPECT_EQ(table.get(peer(3)), nullptr);
   EXPECT_FALSE(table.remove(peer(3)));
   EXPECT_TRUE(table.insert(record(500, 1, 1)));
   EXPECT_EQ(table.size(), 128u);
@@ -105,18 +137,17 @@
 
 TEST(PeerTable, SetTimestampChangesLastSeenOnly) {
   PeerTable table;
-  ASSERT_TRUE(table.insert(record(1, 1000, 10)));
+  auto expected = detailed_record(1, 1000, 10);
+  ASSERT_TRUE(table.insert(expected));
   // Peer 2 was never inserted. The call must neither fail nor create an entry.
   table.set_timestamp(peer(2), 50);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.get(peer(2)), nullptr);
+  expect_held(table, expected);
 
   table.set_timestamp(peer(1), 50);
-  const auto* held = table.get(peer(1));
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->last_seen, 50u);
-  EXPECT_EQ(held->first_seen, 10u);
-  EXPECT_EQ(held->address.port, 1000);
+  expected.last_seen = 50;
+  expect_held(table, expected);
 }
 
 }  // namespace
